When payroll data supplies a two-digit year to a field with a four-character mask or no mask, the field always shows it in the 2000s, so 98 becomes 2098. Years from 41 to 99 should land in the 1900s, as typed dates do, so filings carry the right year.

In the c_ContentType_Year branch of fillFromWQD, a mask of four characters, or an empty one, widens a two-character value by putting "20" in front of it. No step looks at the value itself, so "98" is handled exactly like "24". The result goes to setContents with ignoreFormatting set to true, so the field is asked to take the wrong century as it stands.

The program already has a rule for this. ZPRUtilities::stringToDate reads a yy of 40 or less as 20yy, and parseDatePattern reads 00-40 as 2000-2040 and 41-99 as 1941-1999. I want the year fill to split at the same point, so that a short year means the same thing whether it is typed as part of a date or imported alone. SameDayAdditions::yearOfDate puts 40 itself in 1940, but it works on an existing date, while the other two read text as this branch does, so I follow them. Building a date from the text just to get its year back would be roundabout, and it would need an answer for text that does not parse. A small local helper beside decimalText is enough.

With an empty mask, "98" gives "2098" today and will give "1998", while "24" gives "2024" both before and after. The boundary matters most: "40" has to stay "2040", and "41" has to change from "2041" to "1941". Two characters that are not a number keep the "20" prefix they get now, because toInt returns 0 for them. A value of any other length, such as "2024", still passes through unchanged.

The two-character mask keeps its own path, since it only shortens years and needs no century. A test should pin "40", "41", "98" and "00" with both a four-character mask and no mask, and also check that "1998" comes through untouched. The comment on the mask lengths should show both centuries, because its only widening example is "24".

@@ -19,6 +19,17 @@
 {
     if (ZPRUtilities::debugModeActive())
         platform::systemLog(line);
+}
+
+// A two-digit year with its century, split where typed dates split it: 00 to 40 are 2000 to 2040,
+// 41 to 99 are 1941 to 1999. A text of any other length passes as it is.
+QString yearWithCentury(const QString& year)
+{
+    if (year.size() != 2)
+        return year;
+    // Two characters that are no number read as 0 and so get "20".
+    const bool lastCentury = year.toInt() > 40;
+    return (lastCentury ? QStringLiteral("19") : QStringLiteral("20")) + year;
 }
 
 // A decimal's plain digits with at least two decimals ("1234.5" becomes "1234.50").
@@ -48,8 +59,8 @@
 {
     if (contentType == c_ContentType_Year) {
         // The mask's length without percent signs picks the form: two characters turn "2024" into
-        // "24", four or no mask turn "24" into "2024". Any other length leaves the year empty, and
-        // that empty text is still set.
+        // "24", four or no mask turn "24" into "2024" and "98" into "1998". Any other length leaves
+        // the year empty, and that empty text is still set.
         const QString mask = QString(formatting()).remove(QLatin1Char('%'));
         const QString value = contentObject.description();
         QString year;
@@ -57,7 +68,7 @@
         if (mask.size() == 2)
             year = value.size() < 3 ? value : value.mid(2);
         else if (mask.size() == 4 || mask.isEmpty())
-            year = value.size() == 2 ? QStringLiteral("20") + value : value;
+            year = yearWithCentury(value);
         setContents(year, true);
         return;
     }
